When a damaged cabinet has a file that needs more data than its folder holds, or a split block where the folder cannot run on, the reader moves on to the next cabinet without checking that there can be one. The caller may then be asked for a disk that does not exist. Such damage should fail the copy with `CabErrorData`, with no request for another cabinet. Where the folder's remaining block count already proves that the file cannot fit, nothing of that file should be written. Folders that really do continue across a set must extract as they do today.

`nextDataBlock` treats two situations as a reason to leave the current cabinet: `blocksLeft` is 0 while more data is wanted, or the block just read has an uncompressed size of 0, which marks it as split. In both cases it calls `continueToNextCabinet` straight away. Nothing in the function asks whether the current folder is able to continue.

The cabinet itself answers that question. A file that continues into the next cabinet lies in the last folder, as the comment above `folderOf` says, so an earlier folder has nothing to continue with. The header also carries `cabFlagNext`, which is set when a next cabinet is named. If either condition fails, running out of blocks means that the file table or the block data is damaged.

The consequence is visible to callers. `NotifyNextCabinet` is documented as meaning that the folder being read continues in the next cabinet, and its `cabinetName` is empty when the header names none. A handler that turns this notification into a prompt would ask the user for a cabinet without a name, or for a real one that has nothing to do with the folder. I infer this from the notification's contract, so whether `continueToNextCabinet` does some test of its own still has to be checked. Even if it does, the walk over the blocks is the right place for the rule, because it is the code that knows why more data is needed.

I put the rule into `folderContinues`, which is true only when `cabFlagNext` is set and `currentFolder` is the last folder of the cabinet. `crossToNextCabinet` applies it and then calls `continueToNextCabinet`. Both ways out of `nextDataBlock` go through `crossToNextCabinet`, so an exhausted folder and a split block get the same treatment.

`crossToNextCabinet` also requires `blocksLeft` to be 0. For an exhausted folder this holds already. For a split block it is a real condition: the rest of the block starts the folder in the next cabinet, so the first part has to be the last block of the folder here. With the present lines, a zero-size block in the middle of a folder makes the reader leave the cabinet while later blocks are still unread. Under the new rule this is `CabErrorData`.

A smaller example shows the difference. Take a cabinet with two folders, where folder 0 has one block of 100 bytes, and a file at offset 40 with size 200. At present the block supplies 60 bytes, which go to the output, and 140 remain. `nextDataBlock` then finds `blocksLeft` at 0 and calls `continueToNextCabinet`, although folder 1 follows folder 0 in the same cabinet.

With the new lines this file fails before its first byte is written. `folderMayReach` adds `blockStart` 0, the held block's 100 bytes and nothing for further blocks, which gives a limit of 100. The file ends at 240, so `writeFile` fails with `CabErrorData`. When `blocksLeft` is 0 the limit is exact. Otherwise it assumes that every unread block yields `cabMaxBlockBytes`, so it never refuses a file that the folder could supply.

Because that limit is generous, it cannot replace the check in `crossToNextCabinet`. Suppose that a folder which cannot continue has two blocks of 32768 bytes and a file of 70000 bytes at offset 0. The limit is 32768 plus 65535, that is 98303, so the file passes. Two writes then bring `remaining` down to 4464, and the next call to `nextDataBlock` fails with `CabErrorData` instead of looking for another cabinet. The partial output exists in this case, and the comment in the write loop says why that can happen.

I considered refusing such a file earlier, in `checkFileOrder`, before it is offered to the caller. That would change the result for a caller that skips the file: today a skipped file needs none of its data, and the copy goes on. With the test in `writeFile`, only a file that the caller wants written can fail this way. It also runs after `selectFolder`, when the held block and `blocksLeft` describe the file's own folder.

Another option is to trust the file's folder index and let only files marked as continued cross the boundary. I prefer not to rely on it. By the reader's contract, the entry in `fileEntry` is replaced by the one from the later cabinet while a file runs on, so the mark would change meaning halfway through the walk. The header flag and the folder's position describe the folder itself, and they are right for whichever cabinet is open.

`CabErrorData` fits better than `CabErrorSeekRead` here. No seek or read has failed, and `nextDataBlock` already answers `CabErrorData` when a joined block still has size 0. The existing test for a `position` before `blockStart` keeps `CabErrorSeekRead` and still comes first, so a file begun in an earlier cabinet gets the same code as now.

The arithmetic in `folderMayReach` needs some care. The end of a file is the sum of two 32-bit values and can exceed 32 bits, so it is computed as `uint64_t`, and the limit is too. The product of `blocksLeft` and `cabMaxBlockBytes` is at most 0xFFFF times 0xFFFF, which still fits 32 bits, so that multiplication needs no widening.

For a set that really continues, the path is the same as before. The flag is set, the folder is the last one and its blocks are used up, so `crossToNextCabinet` passes the call on and its answer back. `joinSplitBlock` keeps the present order: enter the next cabinet, read the second part behind the `compressedSize` bytes already held, count the block, and refuse a size of 0. After the move the rule is applied to the new cabinet, where the folder is folder 0. It may therefore run on again only if it is the only folder there and yet another cabinet is named. The folder count is now needed in a third place, so `folderCount` supplies it there as well as in `folderOf` and `selectFolder`.

Tests should cover an overlong file in a folder that is not the last, and one in the last folder of a cabinet without `cabFlagNext`. Each should give `CabErrorData` without a `NotifyNextCabinet`, and the 240-byte example should also show no write at all. A split block with further blocks after it should fail in the same way. On the other side, a folder spanning three cabinets with a split block at a boundary should still extract byte for byte, and an overlong file that the handler skips should not stop the copy.

@@ -1,4 +1,5 @@
-// Writing one file from its folder's data blocks: folder selection, moving block to block.
+// Writing one file from its folder's data blocks: folder selection, moving block to block, and the
+// rule for when a folder may run on into the next cabinet.
 #include "cabinet/cab_reader_state.h"
 #include "platform/byte_order.h"
 
@@ -6,6 +7,17 @@
 
 static uint16_t blockSize(const CabinetReader* reader) {
   return getLittle16(reader->blockHeader + cabBlockUncompressedAt);
+}
+
+static uint16_t folderCount(const CabinetReader* reader) {
+  return getLittle16(reader->header + cabHeaderFolderCountAt);
+}
+
+// Whether the current folder may run on into the next cabinet: only the last folder of a cabinet
+// can, and only when the header names a next cabinet.
+static bool folderContinues(const CabinetReader* reader) {
+  uint16_t flags = getLittle16(reader->header + cabHeaderFlagsAt);
+  return (flags & cabFlagNext) != 0 && reader->currentFolder + 1 == folderCount(reader);
 }
 
 int32_t seekFolder(CabinetReader* reader, uint16_t index) {
@@ -32,18 +44,30 @@
   return 1;
 }
 
+// Follows the current folder into the next cabinet, once its blocks in this one are used up. When
+// the folder ends in this cabinet, the file or split block that wants more data is damaged, and the
+// caller is not asked for a cabinet that cannot hold it.
+static int32_t crossToNextCabinet(CabinetReader* reader) {
+  if (reader->blocksLeft != 0 || !folderContinues(reader)) return fail(reader, CabErrorData);
+  return continueToNextCabinet(reader);
+}
+
+// Split block: the rest of its compressed bytes starts the folder in the next cabinet. Its first
+// part, held in `compressed`, must be the folder's last block in this one.
+static int32_t joinSplitBlock(CabinetReader* reader) {
+  if (!crossToNextCabinet(reader) || !readDataBlock(reader, reader->compressedSize)) return 0;
+  --reader->blocksLeft;
+  // Every block yields at least one byte, so walking the blocks always moves forward.
+  if (blockSize(reader) == 0) return fail(reader, CabErrorData);
+  return 1;
+}
+
 int32_t nextDataBlock(CabinetReader* reader) {
   reader->blockStart += blockSize(reader);
-  if (reader->blocksLeft == 0 && !continueToNextCabinet(reader)) return 0;
+  if (reader->blocksLeft == 0 && !crossToNextCabinet(reader)) return 0;
   --reader->blocksLeft;
   if (!readDataBlock(reader, 0)) return 0;
-  if (blockSize(reader) == 0) {
-    // Split block: the rest of its compressed bytes starts the folder in the next cabinet.
-    if (!continueToNextCabinet(reader) || !readDataBlock(reader, reader->compressedSize)) return 0;
-    --reader->blocksLeft;
-    // Every block yields at least one byte, so walking the blocks always moves forward.
-    if (blockSize(reader) == 0) return fail(reader, CabErrorData);
-  }
+  if (blockSize(reader) == 0 && !joinSplitBlock(reader)) return 0;
   uint16_t produced = blockSize(reader);
   if (!decompressBlock(reader, &produced)) return 0;
   if (produced != blockSize(reader)) return fail(reader, CabErrorData);
@@ -53,15 +77,13 @@
 // The folder a file entry's index names: a file that continues into the next cabinet lies in the
 // last folder.
 static uint16_t folderOf(const CabinetReader* reader, uint16_t index) {
-  uint16_t folders = getLittle16(reader->header + cabHeaderFolderCountAt);
-  return cabIsContinuedToNext(index) ? (uint16_t)(folders - 1) : index;
+  return cabIsContinuedToNext(index) ? (uint16_t)(folderCount(reader) - 1) : index;
 }
 
 int32_t selectFolder(CabinetReader* reader, uint16_t index) {
   if (reader->continuing) return 1;
-  uint16_t folders = getLittle16(reader->header + cabHeaderFolderCountAt);
   index = folderOf(reader, index);
-  if (index >= folders) return fail(reader, CabErrorSeekRead);
+  if (index >= folderCount(reader)) return fail(reader, CabErrorSeekRead);
   if (index == reader->currentFolder) return 1;
   if (!resetDecompressor(reader) || !seekFolder(reader, index) || !nextDataBlock(reader)) return 0;
   reader->blockStart = 0;
@@ -95,6 +117,15 @@
   return answer == 0 ? fail(reader, CabErrorWrite) : 1;
 }
 
+// Whether the current folder may hold its bytes up to `end`, judged without reading on: each block
+// still unread counts as the most a block can yield. A folder that runs on into the next cabinet
+// has no limit known here.
+static bool folderMayReach(const CabinetReader* reader, uint64_t end) {
+  if (folderContinues(reader)) return true;
+  uint32_t unread = reader->blocksLeft * cabMaxBlockBytes;  // 0xFFFF * 0xFFFF fits 32 bits
+  return end <= (uint64_t)reader->blockStart + blockSize(reader) + unread;
+}
+
 static int32_t writeFile(CabinetReader* reader) {
   uint32_t remaining = getLittle32(reader->fileEntry + cabFileSizeAt);
   uint32_t position = getLittle32(reader->fileEntry + cabFileOffsetAt);
@@ -103,6 +134,8 @@
   // Only a file begun in an earlier cabinet can still begin before the held block (see
   // checkFileOrder): the folder that crossed into this cabinet cannot be started again.
   if (position < reader->blockStart) return fail(reader, CabErrorSeekRead);
+  // A file that cannot fit in its folder is refused before any of it is written.
+  if (!folderMayReach(reader, (uint64_t)position + remaining)) return fail(reader, CabErrorData);
   // From here on blockStart <= position, so the differences below cannot wrap.
   while (position - reader->blockStart >= blockSize(reader))
     if (!nextDataBlock(reader)) return 0;
@@ -115,6 +148,8 @@
     position += count;
     remaining -= count;
     if (remaining == 0) return 1;
+    // The folder can still end short of the file here: its blocks may yield less than
+    // folderMayReach allows for.
     if (!nextDataBlock(reader)) return 0;
   }
 }
